The exit status test gives the tools several arguments, but checks only the status and whether any error line is printed. A tool that gave up at its first failing argument would still pass, although a script relies on the remaining arguments getting their turn. The test should confirm that every argument given is taken up, in order. It should also cover a failure between two good arguments, two failing arguments in one run, a file that is no archive, two folders that both pack, and a folder whose order list was left by a failed extraction.

Each case runs a tool once and makes two checks: run.exitCode equals the expected code, and PrintsAnErrorLine(run.output) agrees with that code being 1. Both are statements about the run as a whole. Neither says which argument caused the failure, or whether the arguments after it were looked at.

The case that shows the gap best is the extractor with missing.pzk and then good.pzk. Suppose the extractor returned as soon as missing.pzk could not be opened. It would print one error line and exit with 1, so both checks would pass and good.pzk would silently be left alone. The compactor case with missing and then packs has the same weakness.

The console already holds the evidence I need. EchoLine gives the line that opens each argument's part of the console text, for either tool, so a run that takes up each argument prints one such line per argument. I count how many arguments, starting from the first, have their echo line in run.output, and expect that count to equal c.arguments.size(). For the tool that gives up early, the count for missing.pzk and good.pzk is 1 where 2 is expected, so the test fails. For a tool that goes on, the count is 2. With no argument the count and the size are both 0, so those cases need no exception.

I search for each echo line only after the end of the previous match. That pins the order as well, and it means that one echo line cannot be counted for two arguments. This matters for the new run with good.pzk, missing.pzk and ./good.pzk, where the first and last arguments name the same file and one name ends with the other. I considered comparing the whole console text through ExpectedConsole, but then every case would have to spell out its blocks. That would tie a test about exit status to the wording of every message. Looking for the files that the tools write would be another way, but it would bring output naming into this test too.

The table also has gaps in its combinations. Its failures come either first or last in a run, never between two good arguments, and a status that were overwritten by the next argument is easiest to get wrong around a middle one. No run has two failing arguments either, so a status that counted failures, giving 2, would go unnoticed. For the compactor, no run packs two folders successfully. I add these runs, with 1 expected wherever something fails and 0 for the two folders.

Two single failures are worth adding as well. A file of plain text, longer than the 28-byte header, is refused for what it is rather than for being missing or cut short. The other is a folder whose order list went through MarkFailed, which yields the list as the extractor leaves it after a failed entry. A script that runs the extractor and then the compactor could meet exactly that list, and the tools' texts count an unfinished list among those that cannot be packed. I put one.bin into that folder, so that the marker is the only thing wrong with it.

The scene therefore needs text.pzk and the folders more and halted, and the comment above WriteScene has to describe them. The second good folder gets its own list and its own file, so the run with two folders does not depend on what the compactor does when it packs the same folder twice. The existing cases keep their expected codes and gain the new check. I leave the exact error texts out, because this test is about the status and PrintsAnErrorLine already ties the status to the console.

@@ -14,7 +14,9 @@
 namespace {
 
 // good.pzk extracts; stops.pzk stops at its entry, whose data run past the
-// end of the file. The folder packs/ packs; short/ lists a missing file.
+// end of the file; text.pzk is no archive. The folders packs/ and more/ pack;
+// short/ lists a missing file, and halted/ has an order list as the
+// extractor leaves it after a failed entry.
 void WriteScene(const std::string& dir) {
   ASSERT_TRUE(WriteFileBytes(dir + "/good.pzk", LayOutArchive(WorkedExample())));
   ASSERT_TRUE(WriteFileBytes(dir + "/stops.pzk", OneRecord(47, 44, 100, 0x80000000u, "abc")));
@@ -23,6 +25,30 @@
   ASSERT_TRUE(WriteFileBytes(dir + "/packs/one.bin", "1"));
   ASSERT_TRUE(MakeDirectory(dir + "/short"));
   ASSERT_TRUE(WriteFileBytes(dir + "/short/00_OrderList.txt", PlainList("00000001 0 gone.bin \r\n")));
+  ASSERT_TRUE(WriteFileBytes(dir + "/text.pzk", "Plain text, longer than the header of an archive."));
+  ASSERT_TRUE(MakeDirectory(dir + "/more"));
+  ASSERT_TRUE(WriteFileBytes(dir + "/more/00_OrderList.txt", PlainList("00000001 0 two.bin \r\n")));
+  ASSERT_TRUE(WriteFileBytes(dir + "/more/two.bin", "2"));
+  ASSERT_TRUE(MakeDirectory(dir + "/halted"));
+  ASSERT_TRUE(WriteFileBytes(dir + "/halted/00_OrderList.txt",
+                             MarkFailed(PlainList("00000001 0 one.bin \r\n"))));
+  ASSERT_TRUE(WriteFileBytes(dir + "/halted/one.bin", "1"));
+}
+
+// How many of `arguments`, counted from the first, have their echo line in
+// `console`, each after the one before it. A tool that gives up at a failed
+// argument echoes fewer than it was given.
+std::size_t ArgumentsEchoed(const std::string& console, const std::vector<std::string>& arguments) {
+  std::size_t echoed = 0;
+  std::size_t from = 0;
+  for (const std::string& argument : arguments) {
+    const std::string echo = EchoLine(argument);
+    const std::size_t at = console.find(echo, from);
+    if (at == std::string::npos) break;
+    from = at + echo.size();
+    ++echoed;
+  }
+  return echoed;
 }
 
 TEST(ExitStatus, IsOneWhenAnyArgumentFailed) {
@@ -41,12 +67,19 @@
       {"extractor, a stop at an entry", extractor, {"stops.pzk"}, 1},
       {"extractor, a failure before an archive", extractor, {"missing.pzk", "good.pzk"}, 1},
       {"extractor, a failure after an archive", extractor, {"good.pzk", "stops.pzk"}, 1},
+      {"extractor, a file that is no archive", extractor, {"text.pzk"}, 1},
+      {"extractor, a failure between archives", extractor, {"good.pzk", "missing.pzk", "./good.pzk"}, 1},
+      {"extractor, two failures", extractor, {"missing.pzk", "stops.pzk"}, 1},
       {"compactor, no argument", compactor, {}, 0},
       {"compactor, a folder", compactor, {"packs"}, 0},
+      {"compactor, two folders", compactor, {"packs", "more"}, 0},
       {"compactor, a folder without an order list", compactor, {"missing"}, 1},
       {"compactor, a stop at a listed file", compactor, {"short"}, 1},
       {"compactor, a failure before a folder", compactor, {"missing", "packs"}, 1},
       {"compactor, a failure after a folder", compactor, {"packs", "short"}, 1},
+      {"compactor, a list of a failed extraction", compactor, {"halted"}, 1},
+      {"compactor, a failure between folders", compactor, {"packs", "short", "more"}, 1},
+      {"compactor, two failures", compactor, {"missing", "short"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +90,7 @@
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(PrintsAnErrorLine(run.output), c.exitCode == 1) << run.output;
+    EXPECT_EQ(ArgumentsEchoed(run.output, c.arguments), c.arguments.size()) << run.output;
   }
 }
 
